When ExportMetafilesWhileReading cannot hold a temporary file for every page, it handles that badly. A document with more pages than may wait is still read to the end before the work is thrown away. If descriptors, disk room or memory run out while the page files are being created and written, the export stops with an error, although the usual export, which holds only a few files at a time, might succeed. In these cases it should quit early, show nothing, touch no target and leave the document to the usual export. A folder that accepts no file at all must still be reported as today.

ExportMetafilesWhileReading writes each page into a temporary file on the thread that read it, and the files wait until the whole document has given them their names. That is fast, but every page then has a file open and on the disk at the same moment. The usual export writes a few pages ahead and renames them into place as it goes. So there are documents the usual export can finish and this one cannot, and the present code does not separate those two situations well.

The first case is the page count. Read counts pages with waiting.fetch_add(1) and compares the old value with kMostWaitingFiles, which is 256. From the 257th page on it returns a result whose PageFile has written still false. Nothing else happens at that point: Join sees a non-null file and returns true, so the reading carries on. Only the loop in CommitWaitingFiles looks at written and returns std::nullopt.

Take a document of 300 pages. Under the present lines 256 pages are drawn and finished, the other 44 are read and get an empty PageFile each, and then everything is discarded because one page has written false. Under the new lines the page that finds the count at 256 sets givenUp. The next Join returns false, which fails the reading, and the caller gets std::nullopt as before, only sooner.

The second case is worse, because it gives a wrong answer. When CreateWithoutTarget fails, the page keeps created false and a reason, and CommitWaitingFiles later treats it as CExportFile::Target::REFUSED. The second loop then shows the cannot-open message and returns false. Suppose the process can open only 200 more files and the document has 220 pages. The earlier pages are renamed into place, the first page without a descriptor is reported, and the export ends with false, although a way that holds a few files would not have met that limit.

The same holds for disk room. All temporaries lie beside the old files until the first rename, so the folder must have space for both sets at once. If a flush fails for that reason, FinishPageFile stores the reason and the second loop shows "Unable to write" and stops. The usual export frees old files as it replaces them, so it may well fit where this one does not.

I considered raising or lowering kMostWaitingFiles, or deriving it from the descriptor limit of the process. That would help only with descriptors, would say nothing about disk room, and would still be a guess about what the rest of the process holds open. I also considered keeping the surplus pages in memory, but that gives up the bound on memory which writing to files is there to provide. The fallback to the usual export already exists, so the smaller step is to use it for these failures as well and to take it early.

So the work gets one flag, givenUp, which any thread may set. Read tests it first and returns a result without a file, so no new page is drawn afterwards. Pages already being drawn on other threads run to their end, which is harmless. Join returns false when the flag is set or when a result has no file, and the contract of the page work says that false fails the reading.

Creation failures need more care, since a missing or read-only folder must still be reported here. In that situation no page gets a file at all. NoteCreation therefore records separately that some file was created and that some file was refused, and gives up only when both are true. If every creation fails, the pages keep their reason, CommitWaitingFiles marks them REFUSED, and the first one is shown with its path exactly as now.

The order in which the threads find this out does not matter. Each thread first stores its own answer and then loads both flags, and the atomics use the default sequentially consistent order. If one thread succeeds while another is refused, at least one of them sees both values as true. A refusal that comes before the first success is covered too, because the later success notices it.

Write failures turn up in two places. Running out of memory while drawing is caught in Read, which now sets the flag instead of formatting a reason. A failed flush or a failed write of the header totals is found by FinishPageFile on the finisher's thread, so that function now returns a bool and the job sets the flag. This also removes a string assignment from its std::bad_alloc handler, which could have thrown again inside a job that must not throw.

The finisher may discover a failure after the last Join has returned true. For that reason WaitForFiles now reports whether the work is still good once the queue is empty, and CommitWaitingFiles asks it before computing names or setting any target. No rename has happened by then, so returning std::nullopt keeps the promise that no target is touched. Jobs still queued after the flag is set skip their flush, which shortens the way out.

The job now captures this in order to reach the flag. That is safe because finisher is declared last in the class and is therefore destroyed first, while givenUp and the other atomics still exist. Each job also keeps its own shared_ptr to the PageFile, so a file dropped by the reading side stays alive until its job has run.

Two consequences remain. A write failure that is permanent, such as a full disk, is now reported only after the usual export has loaded the document and met it again, so that message comes later; in exchange, a shortage caused by holding every file no longer ends the export. Failures of Commit itself are still shown directly and stop the export, because earlier pages may already be in place by then. The second loop becomes simpler, since a page that reaches it with a file has been written completely.

A test should export a document of 257 or more pages and expect std::nullopt, no message and an untouched folder, and export one of 256 pages in the normal way. A second test should lower the descriptor limit so that some creations succeed and others fail, and check that existing targets keep their contents. A third should use a missing folder with a few pages and expect false with the cannot-open message for the first page, since that behaviour has to stay.

@@ -106,27 +106,27 @@
     return FormatText("Error , cannot open %s: %s", path.c_str(), reason.c_str());
 }
 
-// No more temporary files than this wait open for their names; later pages are written once
-// every page is known.
+// No more temporary files than this wait open for their names: a document with more pages is
+// left to the usual way, which holds only a few files at a time.
 constexpr size_t kMostWaitingFiles = 256;
 
 // A page's metafile in a temporary file of the folder, waiting for its name.
 struct PageFile {
     CExportFile file{std::string()};
     CFileOutputStream out;
-    bool written = false; // in a file of its own, waiting for its name
     bool created = false;
-    std::string reason; // why creating or writing failed
+    std::string reason; // why creating failed
 };
 
-// Puts the header's totals in place once the disk has taken the file's last bytes.
-void FinishPageFile(PageFile& page, const std::array<char, 8>& totals) {
+// Puts the header's totals in place once the disk has taken the file's last bytes. False when
+// the file cannot be completed; the reason is not kept, since the usual way meets a lasting
+// problem again and reports it.
+bool FinishPageFile(PageFile& page, const std::array<char, 8>& totals) {
     try {
-        if (!WriteMetafileInto(totals, page.file, page.out, page.reason) && page.reason.empty()) {
-            page.reason = std::strerror(EIO);
-        }
+        std::string reason;
+        return WriteMetafileInto(totals, page.file, page.out, reason);
     } catch (const std::bad_alloc&) {
-        page.reason = std::strerror(ENOMEM);
+        return false;
     }
 }
 
@@ -135,25 +135,36 @@
 constexpr size_t kMostFinishing = 2;
 
 // Each page's metafile written into a temporary file of the folder on the thread that read it;
-// the files wait, in page order, for the names that only the whole document gives.
+// the files wait, in page order, for the names that only the whole document gives. Holding every
+// file at once can run out of descriptors, disk room or memory where the usual way does not: the
+// work then gives up, which starts no further page and fails the reading.
 class CMetafilesWhileReading : public CPageWork {
   public:
     struct PageResult : Result {
-        std::shared_ptr<PageFile> file = std::make_shared<PageFile>();
+        std::shared_ptr<PageFile> file; // none only when the work has given up
     };
 
     explicit CMetafilesWhileReading(std::string exportFolder) : folder(std::move(exportFolder)) {}
 
     std::unique_ptr<Result> Read(CPage& page, const DocumentAttributes& document) override {
         auto made = std::make_unique<PageResult>();
-        PageFile& pageFile = *made->file;
+        if (givenUp) {
+            return made;
+        }
         if (waiting.fetch_add(1) >= kMostWaitingFiles) {
+            givenUp = true;
             return made;
         }
-        pageFile.written = true;
+        auto file = std::make_shared<PageFile>();
+        PageFile& pageFile = *file;
         pageFile.created = pageFile.file.CreateWithoutTarget(folder + "page.emf");
+        NoteCreation(pageFile.created);
+        if (givenUp) {
+            return made;
+        }
         if (!pageFile.created) {
             pageFile.reason = pageFile.file.Reason();
+            made->file = std::move(file);
             return made;
         }
         pageFile.out.SetHandle(pageFile.file.Handle());
@@ -162,40 +173,67 @@
             std::array<char, 8> totals =
                 WriteMetafile(page, document.fontsize, document.fontname, pageFile.out);
             // The file is finished on the finisher's thread while this one reads on.
-            finisher.HandOver([file = made->file, totals] { FinishPageFile(*file, totals); });
+            finisher.HandOver([this, file, totals] {
+                if (!givenUp && !FinishPageFile(*file, totals)) {
+                    givenUp = true;
+                }
+            });
+            made->file = std::move(file);
         } catch (const std::bad_alloc&) {
-            pageFile.reason = std::strerror(ENOMEM);
+            givenUp = true;
         }
         return made;
     }
     bool Begin(const DocumentAttributes&) override { return true; }
     bool Join(CPage& page, std::unique_ptr<Result> result) override {
         auto* made = static_cast<PageResult*>(result.get());
-        files.push_back(made != nullptr ? made->file : nullptr);
+        if (givenUp || made == nullptr || made->file == nullptr) {
+            return false; // fails the reading: the document is exported as usual
+        }
+        files.push_back(std::move(made->file));
         names.push_back(MetafileName(page, static_cast<int>(files.size())));
-        return files.back() != nullptr;
+        return true;
     }
     // A page is not needed once its file is written: only its name is kept.
     bool KeepsPages() const override { return false; }
     bool ResultsAreSmall() const override { return true; }
 
-    // Waits until every page file written is complete on the disk's side.
-    void WaitForFiles() { finisher.WaitUntilDone(); }
+    // Waits until every page file written is complete on the disk's side. False when the work
+    // has given up: no file may be put in place then.
+    bool WaitForFiles() {
+        finisher.WaitUntilDone();
+        return !givenUp;
+    }
 
     std::vector<std::shared_ptr<PageFile>> files; // in page order
     std::vector<std::string> names;               // MetafileName of each page
 
   private:
+    // A folder that takes no file at all is reported with its reason. One that takes some and
+    // refuses others has most likely met a limit on the files held at once: the work gives up.
+    // Each thread stores its own answer before it looks at both, so one of them sees the two.
+    void NoteCreation(bool created) {
+        (created ? someCreated : someRefused) = true;
+        if (someCreated && someRefused) {
+            givenUp = true;
+        }
+    }
+
     std::string folder;
     std::atomic<size_t> waiting{0};
+    std::atomic<bool> someCreated{false};
+    std::atomic<bool> someRefused{false};
+    std::atomic<bool> givenUp{false}; // the document is left to the usual way
     CJobThread finisher{kMostFinishing}; // goes first, while the files it finishes are there
 };
 
 // Puts the files of the pages in place in page order, as ExportPageFiles commits them. Nothing,
-// with every file discarded and no target touched, when a page could not be written ahead or
-// its target lies in another folder: the document is then exported as usual.
+// with every file discarded and no target touched, when the work has given up or a page's
+// target lies in another folder: the document is then exported as usual.
 std::optional<bool> CommitWaitingFiles(CMetafilesWhileReading& work, const std::string& folder) {
-    work.WaitForFiles();
+    if (!work.WaitForFiles()) {
+        return std::nullopt;
+    }
     std::vector<std::string> names = UniqueMetafileNames(work.names);
     std::vector<std::string> paths;
     std::vector<CExportFile::Target> targets;
@@ -204,7 +242,7 @@
         paths.push_back(FormatText("%s%s.emf", folder.c_str(), names[i].c_str()));
         targets.push_back(page.created ? page.file.SetTarget(paths[i])
                                        : CExportFile::Target::REFUSED);
-        if (!page.written || targets[i] == CExportFile::Target::ELSEWHERE) {
+        if (targets[i] == CExportFile::Target::ELSEWHERE) {
             return std::nullopt;
         }
     }
@@ -215,11 +253,9 @@
             ShowMessage(CannotOpen(path, page.created ? page.file.Reason() : page.reason));
             return false;
         }
-        if (page.reason.empty() && !page.file.Commit(page.out)) {
-            page.reason = page.file.Reason();
-        }
-        if (!page.reason.empty()) {
-            ShowMessage(FormatText("Unable to write %s: %s", path.c_str(), page.reason.c_str()));
+        if (!page.file.Commit(page.out)) {
+            ShowMessage(FormatText("Unable to write %s: %s", path.c_str(),
+                                   page.file.Reason().c_str()));
             return false;
         }
         work.files[i].reset(); // its descriptor is closed now
